A scripted reply in the fake backend can be marked as cut short and as having an unknown length, but setting both silently drops the second: the reply still announces its full length. So no test can make a chunked body break off, the one case where a client has no announced length to compare against. Make the two settings work together: half the body goes out chunked, then the connection closes. Replies using one setting or neither must stay as they are. The request callback should also be split into readable steps for receiving, waiting and sending.

ScriptedReply has two switches for the body, cut_short and unknown_length. They describe different things: one says how much of the body goes out and how the stream ends, the other says whether the length is announced. A test author can reasonably expect to set both, and the struct does nothing to suggest otherwise.

on_request treats them as alternatives. Its first branch tests cut_short, and unknown_length is only looked at in the else that follows. With both set, the first branch wins and passes reply.body.size() to MHD_create_response_from_callback as the size, so the length is announced after all. Nothing tells the author that unknown_length had no effect.

The lost combination is worth having. When a length is announced, a client notices a broken body by counting bytes. When the body is chunked, the only sign is that the terminating chunk never arrives. The program's HTTP client treats these situations differently on purpose: its progress callback is told an announced length of 0 when the reply gave none, and its reply keeps the part read before a failure. A chunked body that stops early is therefore a separate case for it, and today the fake backend cannot produce one.

Take a body of 10 bytes, "0123456789", with both flags set. At present the reply is created with size 10 and a CutShort whose limit is 5. The client sees a Content-Length of 10, receives "01234" and then loses the connection. That is exactly what cut_short gives alone. Afterwards the size is MHD_SIZE_UNKNOWN, the same five bytes go out as a chunk, and the next call of the reader returns MHD_CONTENT_READER_END_WITH_ERROR, so the connection closes without a terminating chunk.

An empty body shows the difference even more clearly. With both flags and no bytes, the present code announces a length of 0, so the client gets a complete, successful empty reply even though the script asked for a broken one. With the length unknown, the reader is asked at position 0, finds nothing to send and returns the error at once, so the client sees a chunked reply that never finishes. An empty body with cut_short alone still announces 0 and still arrives whole, because there is nothing to fall short of.

The smallest fix would be a third branch for the combination, placed ahead of the other two. I do not want that. It would be a third copy of nearly the same callback setup, and the meaning of each flag would be spread over three places. The flags are independent, so the code should let each one decide its own part: cut_short halves the bytes sent and changes the ending, unknown_length replaces the announced length. plan_body does this in two separate if statements, and the combination then needs no case of its own.

With the plan in place, CutShort is the wrong name and the wrong shape. It already serves whole chunked bodies, which are not cut short at all, and it keeps the full body next to a limit that may be half of it. BodySource holds only the bytes that go out and the value to return after them. The reader then needs no limit, because the end of its own string is the end of what it sends.

Ownership has to stay as it is. MHD may read the body after on_request has returned and its local reply is gone, so the callback needs a heap copy that is deleted together with the response. A plain reply, with neither flag, keeps going through MHD_create_response_from_buffer with MHD_RESPMEM_MUST_COPY. I considered sending everything through the reader so that there is only one path, but that would alter how ordinary replies are handed to MHD for no gain.

on_request itself also deserves splitting while this part is open. It collects headers, gathers the body, picks a reply, waits, builds a response and queues it, all in one function, and that is how the dependency between the two flags came to be buried in an else. I give receiving to take_in, waiting to wait_out, building to make_response and queuing to queue_reply. What remains in on_request is the order of these steps.

That order matters and must not shift. answer picks the reply and holds the mutex only while it does so, the wait works on the copy with the mutex free, and note_answered is called after the wait and before the response is created. Tests that compare how many requests arrived with how many were answered rely on the count rising only once the hold or delay is over. All of this stays in the same sequence.

take_in has to keep the protocol with MHD exactly. The first call brings only headers, and it returns without looking at the upload size. Later calls with a non-zero size append the piece and set the size to zero, which reports it as consumed. A later call with size zero means the request is complete, so take_in returns false there and true otherwise, and on_request answers MHD_YES whenever it is true.

wait_out keeps the rule that delay is the upper limit of a hold and not added to it, including the slightly surprising consequence that a hold with the default delay of 0 does not wait. It may look like something to improve, but the declaration of ScriptedReply documents it as waiting `delay` at most, so I leave it alone.

For existing scripts, the only visible change is for those that set both flags, and there are probably none, since the second flag has had no effect next to the first. With cut_short alone a 10-byte body is still announced as 10 and stops after 5, and a 1-byte body is still announced as 1 and sends nothing. With unknown_length alone every byte goes out and the stream ends normally. No declaration needs to change, because both fields already exist.

A test should script a 10-byte body with both flags and check that the client reports a transport failure, that no Content-Length is among the headers, and that the kept body is the first five bytes. A second case with an empty body should also be a failure and not an empty success. Beside them, one case for each flag alone would pin down that cut_short still announces the full length and that unknown_length still delivers the whole body.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback HTTP server that logs each request and answers it from a test's script or from
  * in-memory routes. For each request libmicrohttpd calls on_uri, which allocates an Incoming;
- * on_request fills it over several calls and, once the body is complete, asks FakeBackend::answer
- * for a reply, waits out its hold or delay and queues it; on_completed frees the Incoming.
+ * on_request has take_in fill it over several calls and, once the body is complete, asks
+ * FakeBackend::answer for a reply, has wait_out sit through its hold or delay and queue_reply hand
+ * it over for sending; on_completed frees the Incoming. How much of a body goes out, whether its
+ * length is announced and how it ends is settled in plan_body.
  * Connections have their own threads, so one mutex guards the scripts, logs and accounts, and the
  * route helpers run with it already held. Tokens handed out by mint are what later requests are
  * checked against.
@@ -46,6 +48,39 @@
   return ScriptedReply{status, {{"Content-Type", "application/json"}}, json::write_json(body)};
 }
 
+// What becomes of a scripted body. The two flags of a ScriptedReply are independent, which gives
+// four kinds of reply:
+//  - neither: every byte, with the length announced;
+//  - cut_short: the first half after announcing the whole length, then the connection closes;
+//  - unknown_length: every byte in chunks, then the terminating chunk;
+//  - both: the first half in chunks, then the connection closes without a terminating chunk.
+struct BodyPlan {
+  uint64_t announced;  // the Content-Length, or MHD_SIZE_UNKNOWN for a chunked body
+  size_t sent;         // how many bytes of the body go out
+  ssize_t end;         // what the reader returns after them
+};
+
+// Each flag settles its own part of the plan, so the combination needs no case of its own. A body
+// of 10 bytes with both flags gives an unknown length, 5 bytes and an error.
+BodyPlan plan_body(const ScriptedReply& reply) {
+  BodyPlan plan{reply.body.size(), reply.body.size(), MHD_CONTENT_READER_END_OF_STREAM};
+  if (reply.cut_short) {
+    plan.sent = reply.body.size() / 2;
+    plan.end = MHD_CONTENT_READER_END_WITH_ERROR;
+  }
+  if (reply.unknown_length) plan.announced = MHD_SIZE_UNKNOWN;
+  return plan;
+}
+
+// With a hold, `delay` is the upper limit of the wait and not an addition to it; a hold with the
+// default delay of 0 does not wait.
+void wait_out(const ScriptedReply& reply) {
+  if (reply.hold.valid())
+    reply.hold.wait_for(reply.delay);
+  else if (reply.delay.count() > 0)
+    std::this_thread::sleep_for(reply.delay);
+}
+
 // One connection's request while it arrives.
 struct Incoming {
   LoggedRequest request;
@@ -68,26 +103,63 @@
   return MHD_YES;
 }
 
-// A body sent from a callback: `limit` bytes of it, then `after` (the end
-// of the stream, or an error that closes the connection short of the
-// announced length).
-struct CutShort {
-  std::string body;
-  size_t limit;
-  ssize_t after = MHD_CONTENT_READER_END_WITH_ERROR;
+// Takes in what one call of on_request brings: the headers on the first call, a piece of the body
+// on the later ones. False once there is nothing more to come and the request can be answered.
+bool take_in(Incoming& in, MHD_Connection* connection, const char* method, const char* data, size_t& size) {
+  if (!in.headers_read) {
+    in.headers_read = true;
+    in.request.method = method;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &collect_header, &in);
+    return true;
+  }
+  if (size == 0) return false;
+  // Body pieces may arrive in any sizes, so they are appended. Setting the size to zero afterwards
+  // reports the piece as consumed; otherwise MHD would offer the same bytes again.
+  in.request.body.append(data, size);
+  size = 0;
+  return true;
+}
+
+// A body that MHD reads through a callback: exactly the bytes that go out, then `end` (the end of
+// the stream, or an error that closes the connection).
+struct BodySource {
+  std::string bytes;
+  ssize_t end;
 };
 
-// `pos` is how much of the body MHD already has. With a limit of 5 and room for 4096 bytes, the
-// first call copies 5 and the next, at pos 5, returns `after`.
-ssize_t read_cut_short(void* cls, uint64_t pos, char* buf, size_t max) {
-  auto* c = static_cast<CutShort*>(cls);
-  if (pos >= c->limit) return c->after;
-  const size_t n = std::min<size_t>(max, c->limit - pos);
-  std::copy_n(c->body.data() + pos, n, buf);
+// `pos` is how much of the body MHD already has. With 5 bytes to send and room for 4096, the first
+// call copies 5 and the next, at pos 5, returns `end`.
+ssize_t read_body(void* cls, uint64_t pos, char* buf, size_t max) {
+  const auto* source = static_cast<const BodySource*>(cls);
+  if (pos >= source->bytes.size()) return source->end;
+  const size_t n = std::min<size_t>(max, source->bytes.size() - pos);
+  std::copy_n(source->bytes.data() + pos, n, buf);
   return static_cast<ssize_t>(n);
 }
 
-void free_cut_short(void* cls) { delete static_cast<CutShort*>(cls); }
+void free_body(void* cls) { delete static_cast<BodySource*>(cls); }
+
+// MHD may send the body after on_request has returned and `reply` is gone, so either way the
+// response gets its own copy: MHD makes the one of a plain body, and free_body deletes the
+// BodySource along with the response.
+MHD_Response* make_response(const ScriptedReply& reply) {
+  if (!reply.cut_short && !reply.unknown_length)
+    return MHD_create_response_from_buffer(reply.body.size(), const_cast<char*>(reply.body.data()),
+                                           MHD_RESPMEM_MUST_COPY);
+  const BodyPlan plan = plan_body(reply);
+  auto* source = new BodySource{reply.body.substr(0, plan.sent), plan.end};
+  return MHD_create_response_from_callback(plan.announced, 4096, &read_body, source, &free_body);
+}
+
+MHD_Result queue_reply(MHD_Connection* connection, const ScriptedReply& reply) {
+  MHD_Response* response = make_response(reply);
+  for (const http::Header& h : reply.headers) MHD_add_response_header(response, h.name.c_str(), h.value.c_str());
+  const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
+  // The queue holds its own reference to the response, so this gives up only the one from its
+  // creation.
+  MHD_destroy_response(response);
+  return queued;
+}
 
 // MHD calls this several times for one request: first with the headers alone, then for each piece
 // of the body, and last with an upload size of zero. The reply is made in that last call; the
@@ -95,51 +167,14 @@
 MHD_Result on_request(void* cls, MHD_Connection* connection, const char*, const char* method, const char*,
                       const char* upload_data, size_t* upload_size, void** state) {
   auto* in = static_cast<Incoming*>(*state);
-  if (!in->headers_read) {
-    in->headers_read = true;
-    in->request.method = method;
-    MHD_get_connection_values(connection, MHD_HEADER_KIND, &collect_header, in);
-    return MHD_YES;
-  }
-  if (*upload_size != 0) {
-    // Body pieces may arrive in any sizes, so they are appended. Setting the size to zero
-    // afterwards reports the piece as consumed; otherwise MHD would offer the same bytes again.
-    in->request.body.append(upload_data, *upload_size);
-    *upload_size = 0;
-    return MHD_YES;
-  }
+  if (take_in(*in, connection, method, upload_data, *upload_size)) return MHD_YES;
   auto* backend = static_cast<FakeBackend*>(cls);
   // answer() holds the mutex only while it picks the reply. The wait below works on a copy with
   // the mutex free, so one held reply does not block other connections or the test's own calls.
   const ScriptedReply reply = backend->answer(in->request);
-  // With a hold, `delay` is the upper limit of the wait and not an addition to it; a hold with the
-  // default delay of 0 does not wait.
-  if (reply.hold.valid())
-    reply.hold.wait_for(reply.delay);
-  else if (reply.delay.count() > 0)
-    std::this_thread::sleep_for(reply.delay);
+  wait_out(reply);
   backend->note_answered(in->request);
-  MHD_Response* response = nullptr;
-  if (reply.cut_short) {
-    // MHD may read the body after this function has returned and `reply` is gone, so the callback
-    // gets its own heap copy, which free_cut_short deletes along with the response. A body of 10
-    // bytes is announced as 10 and stops after 5.
-    auto* c = new CutShort{reply.body, reply.body.size() / 2};
-    response = MHD_create_response_from_callback(reply.body.size(), 4096, &read_cut_short, c, &free_cut_short);
-  } else if (reply.unknown_length) {
-    auto* c = new CutShort{reply.body, reply.body.size(), MHD_CONTENT_READER_END_OF_STREAM};
-    response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, &read_cut_short, c, &free_cut_short);
-  } else {
-    // `reply` ends with this call while the sending may come later, hence the copying mode.
-    response =
-        MHD_create_response_from_buffer(reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
-  }
-  for (const http::Header& h : reply.headers) MHD_add_response_header(response, h.name.c_str(), h.value.c_str());
-  const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
-  // The queue holds its own reference to the response, so this gives up only the one from its
-  // creation.
-  MHD_destroy_response(response);
-  return queued;
+  return queue_reply(connection, reply);
 }
 
 // Runs when a request ends, whether it was answered or broken off, which makes it the one place
@@ -211,7 +246,7 @@
 }
 
 // The delay travels with the reply instead of being slept here, since the callers hold the mutex;
-// on_request waits it out later.
+// on_request passes the reply to wait_out later.
 ScriptedReply FakeBackend::token_reply(const supabase::TokenPair& pair, const std::string& sub) const {
   ScriptedReply r = json_reply(200, Json{{"access_token", pair.access_token},
                                          {"token_type", "bearer"},
